The tests for the anniversary rules try most rules at only one or two points, so a mistake at a boundary could go unnoticed. Please extend them to cover the edges: an until date on the anniversary itself or carrying a time of day, repeats without an end when the current year changes, and births on the first and last day of a year. Also cover the contents of all twelve signs, a non-leap year of zodiac days, all twelve lists, each enlarged month, and selection moves in short lists. The existing checks must stay, and the program itself must not change.

The rules under test are mostly arithmetic on dates, indexes and heights, and such code usually breaks at the ends of a range. The present checks sit mostly in the middle of the ranges or try a single index. I want to keep each of them and add the neighbouring points where a plausible mistake would give a different answer. Only the tests change, so every expected value has to follow from the documented rules or from values that are already checked.

In the table of durations, the Until case that ends on 30 June 2023 starts on 1 July 2020 and expects three dates, the last in 2022. It shows that a year is left out when its date is not reached. No Until case there shows the other side of that boundary in a later year. With an until date of 1 July 2023 the result has to be four dates, ending with 2023-07-01.

An until date can also carry a time of day, and the rule speaks of the whole day. I use 30 June 2023 plus 0.75 for this, because that value exposes rounding: a rule that rounded to the nearest day would reach 1 July and return four dates instead of three. Putting the time on 1 July would prove less, since rounding up to 2 July would still give four dates.

Several rows then share the start 2020-07-01, and the present failure message prints only the first expected date. A failing count would not say which row it came from. I therefore print the until value as well. It is a plain number of days, which is not pretty, but it tells these rows apart without another column in the table.

For repeats without an end, the last day is 31 December of the current year plus ten. With today fixed at 1 May 2024, starts on 1 January 2019 and 31 December 2024 must give 16 and 11 dates, both ending in 2034. These two rows cover both ends of a calendar year. A limit of ten years counted from today's date would stop at 1 May 2034 and lose the date of 31 December 2034.

The table uses one fixed today, so the change of year needs its own test. A start on 1 January 2035 is a good probe: for a today of 1 January, 1 May or 31 December 2024 the last day is 2034-12-31 and the start has no dates. When today is 1 January 2025, the same start gets exactly one date, 2035-01-01. That pins both the use of the year alone and the empty result for a start beyond the limit.

The leap-day test checks the last day for a count of one, but at that point it does not check the dates which that last day yields. I add the complete lists for counts of one and four. The count of four matters because 2004 has a 29 February, while the yearly dates continue on the 28th, so the list must still end with 2004-02-28. I expect the dates and not the last day itself for that count, because the dates are what the list finally uses.

Ages are now checked with a birth on 15 June 1990 and with the leap day of 2000 in its own year. A birth in the middle of the year is forgiving. From 15 June 1990 to 31 December 2024 there are 12618 days, and dividing by 365 or by 366 both gives 34 after truncation, so either wrong year length would pass that check.

The ends of the year are not forgiving. From 1 January 1990 there are 12783 days, which divided by 365 gives 35, and from 31 December 1990 there are 12419 days, which divided by 366 gives 33. The right age in 2024 is 34 for both births, so the two new checks catch an error in either direction. I also add the row of the birth year itself, because an age of zero should still appear as "(0 yrs)".

For the zodiac table, the present test reads two texts and the twelve indexes from Globals. A sign with a wrong name or a range that was not copied would go unnoticed by those lines. The new loop compares each filled entry with ZodiacTable, and it also checks that the text agrees with the entry's own start and end. I compare the opening of the text and the presence of the end part, using the English short month names. Writing out twelve literal texts would repeat the table, and it would not show that the text and the numeric range agree.

The daily loop covers only 2024. Starting it on 1 January 2023 makes the same loop run through a non-leap year and a leap year, which needs no second loop and no deeper nesting. I also check that the sign lies within 1 to 12 before it is used as an index, because a bad sign would otherwise read outside the array instead of failing cleanly. Asking again at three quarters of the day confirms that the time of day does not move a date into another sign.

The list test now proposes dates for list 7 in the month view and for lists 10 and 1 in the zodiac view. I let it go through all twelve lists in both views. In the month view, both the first and the last day of a month must return to that month's list. In the zodiac view, the proposal must be the sign's first day in the requested year, and the list must match ZodiacSignOfDate. I do not require that day to return the same sign number, because the search takes the first matching sign in table order, and whether all the ranges are free of overlaps still has to be checked separately.

For the heights, only index 2 is enlarged and only one set of measurements is used. Trying indexes 0 to 5 catches a wrong first or last position, and the same loop shows that the index has no influence when nothing is enlarged. The second set of measurements is 500, 30 and 20. It leaves 500 - 30 - 120 = 350 pixels, so the shared height is 58 and the enlarged one is 340. This keeps a fixed number from passing for a calculation.

The selection table uses lists of three rows and an empty one. A list with one row is different, because its row is the top and the bottom at once, so all four moves must return -1 when it is selected, while Down without a selection picks row 0. I add those rows, the missing moves between the middle and the ends, and the two moves that the empty list lacks. I leave out First and Last without a selection in a filled list, because Up already returns -1 in that state and the intended result for those two deserves its own decision.

@@ -36,11 +36,18 @@
       {Day(2024, 7, 1), TAnniversaryDuration::Until, 1, Day(2024, 7, 1), {"2024-07-01", "2024-07-01"}, 1},
       // Until a day before the date in the last year: that year is left out.
       {Day(2020, 7, 1), TAnniversaryDuration::Until, 1, Day(2023, 6, 30), {"2020-07-01", "2022-07-01"}, 3},
+      // A time of day in the until date does not reach into the next day.
+      {Day(2020, 7, 1), TAnniversaryDuration::Until, 1, Day(2023, 6, 30) + 0.75, {"2020-07-01", "2022-07-01"}, 3},
+      // Until on the date itself in the last year: that year counts.
+      {Day(2020, 7, 1), TAnniversaryDuration::Until, 1, Day(2023, 7, 1), {"2020-07-01", "2023-07-01"}, 4},
+      // No end, from the first and from the last day of a year: both go on into 2034.
+      {Day(2019, 1, 1), TAnniversaryDuration::NoEnd, 1, 0, {"2019-01-01", "2034-01-01"}, 16},
+      {Day(2024, 12, 31), TAnniversaryDuration::NoEnd, 1, 0, {"2024-12-31", "2034-12-31"}, 11},
   };
   for (const auto& c : cases) {
     const std::vector<std::string> dates =
         Texts(AnniversaryDates(c.start, AnniversaryLastDay(c.start, c.duration, c.count, c.until, kToday)));
-    ASSERT_EQ(dates.size(), c.dates) << c.first_and_last[0];
+    ASSERT_EQ(dates.size(), c.dates) << c.first_and_last[0] << ", until " << c.until;
     EXPECT_EQ(dates.front(), c.first_and_last[0]);
     EXPECT_EQ(dates.back(), c.first_and_last[1]);
   }
@@ -58,6 +65,11 @@
   // "End after" counts whole years from the leap day: 2001 has no 29 February.
   EXPECT_EQ(FormatDateTime("yyyy-mm-dd", AnniversaryLastDay(start, TAnniversaryDuration::EndAfter, 1, 0, kToday)),
             "2001-02-28");
+  // The last year has its date, whether it is a common year or a leap year.
+  EXPECT_EQ(Texts(AnniversaryDates(start, AnniversaryLastDay(start, TAnniversaryDuration::EndAfter, 1, 0, kToday))),
+            (std::vector<std::string>{"2000-02-29", "2001-02-28"}));
+  EXPECT_EQ(Texts(AnniversaryDates(start, AnniversaryLastDay(start, TAnniversaryDuration::EndAfter, 4, 0, kToday))),
+            (std::vector<std::string>{"2000-02-29", "2001-02-28", "2002-02-28", "2003-02-28", "2004-02-28"}));
 }
 
 TEST(AnniversaryDatesTest, LongCountsStopAtTheLastDatableYearInsteadOfFailing) {
@@ -66,6 +78,18 @@
   EXPECT_EQ(FormatDateTime("yyyy-mm-dd", last), "9999-12-31");
   const std::vector<TDateTime> dates = AnniversaryDates(Day(9997, 3, 1), last);
   EXPECT_EQ(Texts(dates), (std::vector<std::string>{"9997-03-01", "9998-03-01", "9999-03-01"}));
+}
+
+TEST(AnniversaryDatesTest, WithoutAnEndTheYearOfTodaySetsTheLastDay) {
+  const TDateTime start = Day(2035, 1, 1);
+  for (TDateTime today : {Day(2024, 1, 1), kToday, Day(2024, 12, 31)}) {
+    const TDateTime last = AnniversaryLastDay(start, TAnniversaryDuration::NoEnd, 1, 0, today);
+    EXPECT_EQ(FormatDateTime("yyyy-mm-dd", last), "2034-12-31");
+    EXPECT_TRUE(AnniversaryDates(start, last).empty());  // the start is one day past it
+  }
+  // With the new year the last day moves on, and the start gets its one date.
+  const TDateTime last = AnniversaryLastDay(start, TAnniversaryDuration::NoEnd, 1, 0, Day(2025, 1, 1));
+  EXPECT_EQ(Texts(AnniversaryDates(start, last)), (std::vector<std::string>{"2035-01-01"}));
 }
 
 TEST(AnniversaryDatesTest, AnUntilDateBeforeTheStartGivesNoDates) {
@@ -79,13 +103,32 @@
   EXPECT_EQ(AnniversaryRowText("Anna", Day(2024, 1, 3), true, birth, 2024), "Anna - 03/01/2024 (34 yrs)");
   EXPECT_EQ(AnniversaryRowText("Wedding", Day(2024, 9, 1), false, birth, 2024), "Wedding - 01/09/2024");
   EXPECT_EQ(AnniversaryAge(Day(2000, 2, 29), 2000), 0);
+  // The first and the last day of a year give the same age.
+  EXPECT_EQ(AnniversaryAge(Day(1990, 1, 1), 2024), 34);
+  EXPECT_EQ(AnniversaryAge(Day(1990, 12, 31), 2024), 34);
+  // The year of the birth itself shows its age too.
+  EXPECT_EQ(AnniversaryRowText("Anna", birth, true, birth, 1990), "Anna - 15/06/1990 (0 yrs)");
 }
 
 TEST(ZodiacTest, TheTableHoldsTwelveSignsWithTheirTexts) {
   InitZodiacTable();
   EXPECT_EQ(Globals.Zodiacs[0].Text, " Aries: 20 Mar - 19 Apr");
   EXPECT_EQ(Globals.Zodiacs[9].Text, " Capricorn: 22 Dec - 19 Jan");
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(Globals.Zodiacs[i].Index, i + 1);
+  const std::array<std::string, 12>& months = EnglishFormatSettings().ShortMonthNames;
+  for (int i = 0; i < 12; ++i) {
+    const TZodiac& filled = Globals.Zodiacs[i];
+    const TZodiac& z = ZodiacTable()[i];
+    EXPECT_EQ(filled.Index, i + 1);
+    EXPECT_EQ(filled.Name, z.Name);
+    EXPECT_EQ(filled.Text, z.Text);
+    EXPECT_TRUE(filled.StartMonth == z.StartMonth && filled.StartDay == z.StartDay &&
+                filled.EndMonth == z.EndMonth && filled.EndDay == z.EndDay) << z.Name;
+    // The text names the same range as the numbers.
+    const std::string from = std::to_string(z.StartDay) + " " + months[z.StartMonth - 1];
+    const std::string to = std::to_string(z.EndDay) + " " + months[z.EndMonth - 1];
+    EXPECT_EQ(z.Text.find(" " + z.Name + ": " + from), 0u) << z.Text;
+    EXPECT_NE(z.Text.find(" - " + to), std::string::npos) << z.Text;
+  }
 }
 
 TEST(ZodiacTest, EveryDayHasTheSignOfItsRange) {
@@ -101,9 +144,13 @@
     ASSERT_GE(sign, 1);
     EXPECT_EQ(ZodiacTable()[sign - 1].Name, c.sign) << c.month << "/" << c.day;
   }
-  // Every day of a leap year has a sign whose range holds it.
-  for (TDateTime day = Day(2024, 1, 1); day <= Day(2024, 12, 31); day += 1) {
-    const TZodiac& z = ZodiacTable()[ZodiacSignOfDate(day) - 1];
+  // Every day of a common year and of a leap year has a sign whose range holds it, also late
+  // in the day.
+  for (TDateTime day = Day(2023, 1, 1); day <= Day(2024, 12, 31); day += 1) {
+    const int sign = ZodiacSignOfDate(day);
+    ASSERT_TRUE(sign >= 1 && sign <= 12) << FormatDateTime("yyyy-mm-dd", day);
+    EXPECT_EQ(ZodiacSignOfDate(day + 0.75), sign) << FormatDateTime("yyyy-mm-dd", day);
+    const TZodiac& z = ZodiacTable()[sign - 1];
     const int m = MonthOf(day), d = DayOf(day);
     EXPECT_TRUE((m == z.StartMonth && d >= z.StartDay) || (m == z.EndMonth && d <= z.EndDay))
         << FormatDateTime("yyyy-mm-dd", day);
@@ -116,12 +163,33 @@
   EXPECT_EQ(FormatDateTime("yyyy-mm-dd", ProposedAnniversaryDate(7, 2024, false)), "2024-07-01");
   EXPECT_EQ(FormatDateTime("yyyy-mm-dd", ProposedAnniversaryDate(10, 2024, true)), "2024-12-22");  // Capricorn
   EXPECT_EQ(FormatDateTime("yyyy-mm-dd", ProposedAnniversaryDate(1, 2025, true)), "2025-03-20");   // Aries
+  for (int list = 1; list <= 12; ++list) {
+    // A month's list takes the day it proposes and the month's last day.
+    EXPECT_EQ(ProposedAnniversaryDate(list, 2025, false), Day(2025, list, 1)) << list;
+    EXPECT_EQ(AnniversaryListOfDate(Day(2025, list, 1), false), list);
+    EXPECT_EQ(AnniversaryListOfDate(Day(2025, list, DaysInMonth(2025, list)), false), list);
+    // A sign's list proposes the first day of the sign.
+    const TZodiac& z = ZodiacTable()[list - 1];
+    const TDateTime first = ProposedAnniversaryDate(list, 2025, true);
+    EXPECT_EQ(first, Day(2025, z.StartMonth, z.StartDay)) << z.Name;
+    EXPECT_EQ(AnniversaryListOfDate(first, true), ZodiacSignOfDate(first)) << z.Name;
+  }
 }
 
 TEST(AnniversaryListTest, AColumnSharesItsRoomOrGivesItToTheEnlargedMonth) {
   // 460 high, a top panel of 24 and labels of 18: 328 left for the lists.
   EXPECT_EQ(AnniversaryListHeights(460, 24, 18, false, 0), (std::array<int, 6>{54, 54, 54, 54, 54, 54}));
   EXPECT_EQ(AnniversaryListHeights(460, 24, 18, true, 2), (std::array<int, 6>{2, 2, 318, 2, 2, 2}));
+  // Any of the six can be the enlarged one; with none enlarged the index changes nothing.
+  for (int index = 0; index < 6; ++index) {
+    std::array<int, 6> enlarged = {2, 2, 2, 2, 2, 2};
+    enlarged[index] = 318;
+    EXPECT_EQ(AnniversaryListHeights(460, 24, 18, true, index), enlarged) << index;
+    EXPECT_EQ(AnniversaryListHeights(460, 24, 18, false, index), (std::array<int, 6>{54, 54, 54, 54, 54, 54}));
+  }
+  // 500 high, a top panel of 30 and labels of 20: 350 left.
+  EXPECT_EQ(AnniversaryListHeights(500, 30, 20, false, 0), (std::array<int, 6>{58, 58, 58, 58, 58, 58}));
+  EXPECT_EQ(AnniversaryListHeights(500, 30, 20, true, 5), (std::array<int, 6>{2, 2, 2, 2, 2, 340}));
 }
 
 TEST(AnniversaryListTest, SelectionMovesStopAtTheEnds) {
@@ -129,7 +197,13 @@
     int count, selected, move, row;
   } cases[] = {{3, 1, amUp, 0},    {3, 0, amUp, -1},   {3, 1, amDown, 2},  {3, 2, amDown, -1},
                {3, -1, amDown, 0}, {3, -1, amUp, -1},  {3, 2, amFirst, 0}, {3, 0, amFirst, -1},
-               {3, 0, amLast, 2},  {3, 2, amLast, -1}, {0, -1, amFirst, -1}, {0, -1, amDown, -1}};
+               {3, 0, amLast, 2},  {3, 2, amLast, -1}, {0, -1, amFirst, -1}, {0, -1, amDown, -1},
+               {0, -1, amUp, -1},  {0, -1, amLast, -1},
+               // From the middle row to both ends, and from each end back to the middle.
+               {3, 1, amFirst, 0}, {3, 1, amLast, 2},  {3, 2, amUp, 1},    {3, 0, amDown, 1},
+               // A single row is the first and the last at once.
+               {1, 0, amUp, -1},   {1, 0, amDown, -1}, {1, 0, amFirst, -1}, {1, 0, amLast, -1},
+               {1, -1, amDown, 0}};
   for (const auto& c : cases)
     EXPECT_EQ(MovedAnniversaryRow(c.count, c.selected, c.move), c.row)
         << c.count << " " << c.selected << " " << c.move;
